The pseudo-terminal test opens each port with the palette sign's line settings only, and it checks nothing but the bytes. A port that ignored the requested speed or stop bits would still pass, and the RGB settings never carry a byte there. Please have the round trip cover palette and RGB settings on both ports, and check that the device really holds the 9600 baud and the stop bits asked for. With the RGB settings, a received byte above 0x7F should arrive unchanged. A failure should say which port and protocol it concerns.

The round trip in APseudoTerminalCarriesBytesBothWays runs once for TermiosSerialPort and once for MachineSerialPort, and both times it opens the device with lineSettingsFor(1). That function gives 9600 7E2 for protocol 3 or less and 9600 8N1 for RGB signs. The 8N1 half of the contract therefore never carries a byte in this test, although every RGB sign depends on it.

The second weakness is that nothing in the loop looks at the settings themselves. A pseudo-terminal has no real wire, so bytes pass between its two sides whatever speed or stop bits were configured. If open ignored its LineSettings argument altogether, 0xAA, 'Z' and 0x00 would still come out of the master. On a real sign the same mistake would produce garbage, so the byte comparison alone cannot protect this part of open.

The master side can answer the question directly, because tcgetattr on it reports the line settings of the pseudo-terminal. I want that as a small member of Pty, since Pty owns the descriptor. If tcgetattr fails, the member returns a zeroed structure, whose speed is B0 and not B9600, so the speed check fails instead of passing by accident. The alternative is to open the device a second time from the test, but that adds another descriptor whose lifetime could interfere with the port being tested.

I can only check what a pseudo-terminal keeps. Linux forces eight data bits and no parity on one, so asserting 7E there would fail even for a correct port. The speed and the CSTOPB flag do survive, and CSTOPB is exactly where the two settings differ: set for 7E2, clear for 8N1. I write the expected stop bits into each case instead of deriving them from lineSettingsFor, so that an error in that function would also show. A comment has to say why parity and data bits are left out, or someone will later try to add them.

For the structure, a table of four cases fits better than a second test, because the sending, polling and closing steps are the same for both settings. Each case names its port, its protocol, the expected stop bits and the reply. The two ports become local objects instead of raw new expressions handed to a unique_ptr inside the loop. The same object is then opened again for its second case, which matches how the interface describes opening a device for one transmission or one question. It also means that an early ASSERT leaves no unvisited port leaking.

The order of the cases matters. Each port goes through the palette settings first and the RGB settings second, so CSTOPB should go from set to clear. A port that only ever sets the flag and never clears it would probably be caught by the second case, since the master stays open and the device most likely keeps its flags between openings. All cases still share one pseudo-terminal, so the existing rule stands that each case reads everything it wrote and closes its port before the next one opens the device.

The reply also needs to differ. Today both passes write the four bytes E"ok to the master and read them back, and all of them are below 0x80. Under the RGB settings I want the bytes 0x45, 0x22, 0xC3 and 0x6B instead. If input were stripped to seven bits, 0xC3 would arrive as 0x43 and the comparison would see E"Ck, whereas today's reply would come through unharmed. For the palette settings I keep E"ok, because a line with seven data bits makes no promise about the high bit of a received byte. Both replies are four bytes long, so the polling for four waiting bytes works for every case.

What the test should pin down is therefore, for both ports and both settings, that open succeeds, that the device reports B9600 and the right CSTOPB state, and that bytes pass in both directions. With four passes through the same lines, a failing line number no longer identifies the case, so I add a SCOPED_TRACE with the port and protocol. The cost is two more waits of at least 200 ms in readAll, which is acceptable for a test that now covers the RGB signs too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
+    // The line settings the device holds, which the master side can read too. If they cannot be
+    // read, the speed comes back as B0, which no test expects.
+    ::termios heldSettings() const {
+        ::termios held{};
+        if (::tcgetattr(master, &held) != 0) return {};
+        return held;
+    }
     // Collects bytes until none comes for 200 ms or a read fails, so a call that ends in silence
     // costs at least that wait.
     std::string readAll() {
@@ -46,12 +54,29 @@
 TEST(TermiosSerialPort, APseudoTerminalCarriesBytesBothWays) {
     Pty pty;
     ASSERT_FALSE(pty.device.empty());
-    // Both ports take turns on the same pseudo-terminal, so each pass must read all it wrote and
-    // close its port before the next opens the device.
-    for (SerialPort* port : {static_cast<SerialPort*>(new TermiosSerialPort),
-                             static_cast<SerialPort*>(new MachineSerialPort)}) {
-        std::unique_ptr<SerialPort> owned(port);
-        ASSERT_TRUE(port->open(pty.device, lineSettingsFor(1))) << port->openFailure();
+    TermiosSerialPort plain;
+    MachineSerialPort machine;
+    struct Case {
+        SerialPort* port;
+        int protocol;
+        bool twoStopBits;
+        // Four bytes sent to the port; only the line with eight data bits gets a high one.
+        const char* reply;
+    };
+    // All cases take turns on the same pseudo-terminal, so each must read all it wrote and close
+    // its port before the next opens the device. Each port goes from the palette settings to the
+    // RGB ones, so that the second stop bit has to be taken back.
+    for (const Case& c :
+         {Case{&plain, 1, true, "E\"ok"}, Case{&plain, 4, false, "E\"\xC3k"},
+          Case{&machine, 1, true, "E\"ok"}, Case{&machine, 4, false, "E\"\xC3k"}}) {
+        SerialPort* port = c.port;
+        SCOPED_TRACE(std::string(port == &machine ? "machine" : "plain") + " port, protocol " +
+                     std::to_string(c.protocol));
+        ASSERT_TRUE(port->open(pty.device, lineSettingsFor(c.protocol))) << port->openFailure();
+        // Parity and data bits are not checked: a pseudo-terminal need not keep them.
+        const ::termios held = pty.heldSettings();
+        EXPECT_EQ(::cfgetospeed(&held), speed_t{B9600});
+        EXPECT_EQ((held.c_cflag & CSTOPB) != 0, c.twoStopBits);
         for (std::uint8_t b : {std::uint8_t{0xAA}, std::uint8_t{'Z'}, std::uint8_t{0x00}}) {
             ASSERT_TRUE(port->writeByte(b));
             ASSERT_TRUE(port->drain());
@@ -60,7 +85,7 @@
         EXPECT_EQ(pty.readAll(), std::string("\xAA"
                                              "Z\0",
                                              3));
-        ASSERT_EQ(::write(pty.master, "E\"ok", 4), 4);
+        ASSERT_EQ(::write(pty.master, c.reply, 4), 4);
         // Bytes written to the master may take a moment to show up, so this polls up to 100 times,
         // 2 ms apart, before the count is asserted.
         for (int tries = 0; tries < 100 && port->bytesWaiting() < 4; ++tries) ::usleep(2000);
@@ -68,7 +93,7 @@
         std::string reply;
         std::uint8_t b;
         while (port->bytesWaiting() > 0 && port->readByte(b)) reply += static_cast<char>(b);
-        EXPECT_EQ(reply, "E\"ok");
+        EXPECT_EQ(reply, c.reply);
         port->close();
         EXPECT_FALSE(port->writeByte(1));
     }
